Some received mail shows less than it contains. If the message, or a container inside it, is a multipart type other than mixed, alternative or related, such as `multipart/signed` or `multipart/report`, its text never appears. Signed mail should read exactly as it would unsigned, and other unknown containers like `multipart/mixed`.

A textless `multipart/mixed` inside an alternative also wipes the plain text already found, which should stay.

Text that the body cannot show, such as `text/calendar` or `text/csv` outside an alternative, and the parts of containers marked as attachments, should appear as attachment files. Agents otherwise answer mail they have not fully seen.

`ShowMessageBody` picks the body by comparing the top part's media type with three literals: `multipart/mixed`, `multipart/alternative` and `multipart/related`. A top part that is not a multipart takes the first branch, and one of these three takes the second. Any other multipart matches neither branch. By then the editor has already been cleared, so the agent sees an empty mail without any hint that there was text in it.

The most common victim is signed mail. Take a `multipart/signed` message whose first part is `text/plain` with "Hello" and whose second part is the signature. Under the present lines `type` is "multipart/signed", `GMIME_IS_MULTIPART(top)` is true, the list of three types does not match, and nothing is inserted. Under the new lines `SignedContent` returns the `text/plain` part, `ContainerOf` gives `TContainer::None`, and `ShowBodyText` receives "Hello" with `ctPlain`.

The same gap exists one level down. `GatherWhole` and `GatherFirstFound` each test the media type of a nested container against the same three names and skip a container of any other type. A `multipart/mixed` that holds a signed container followed by a mailing list footer therefore shows only the footer. Fixing the top level alone would leave that case broken, so the decision has to sit in one place that all three functions use.

That place is `ContainerOf`. It answers one question: are the texts below this object read in full, or is only the first of each kind taken? Alternative and related give `FirstFound`, and every other multipart gives `Whole`. RFC 2046 asks for this, since an unrecognised multipart subtype is to be treated as mixed. I prefer it to adding "multipart/signed" and "multipart/report" to the comparisons, because that list would have to grow again with the next subtype.

Signed containers deserve more than the generic rule. If a signed alternative were simply read whole, its texts would be found, but the search for our own RTF part would not run, because that search belongs to a top container read as `FirstFound`. A mail of ours that passes through a signing gateway would then look different from the same mail without a signature. `SignedContent` steps through the wrapper instead, so the content goes down exactly the path it would take unsigned, including the single-part path.

Stepping through must not itself lose text. A well-formed signed container has its content first and the signature second, but some relay may append a text footer inside it. `SignedContent` therefore returns the container itself when any part after the first is a text part, and the container is then read whole. It also stops at an empty container and at one marked as an attachment. The loop handles a signed container directly inside another one.

`GatherFirstFound` has a second way to end up with an empty body. When it meets a nested `multipart/mixed`, it assigns `T.Plain = inner.Plain` unconditionally. Consider an alternative of `text/plain` "A" and a `multipart/mixed` that holds only a PDF. `T.Plain` is "A" after the first part and an empty string after the second, so nothing is shown. With the `inner.Empty()` check the assignment is skipped and "A" stays.

I keep the replacement when the nested container does have text. If it holds HTML only, the plain text found earlier is still dropped and the HTML is used, as happens today. Keeping both would change which text is shown for mail that already displays something, and that is a separate question. The check becomes more important now that more container types reach this branch: without it, an encrypted container beside a plain text would erase text that is shown today.

The other half of the problem is in `ResolveAttachments`. Its `visit` lambda returns early for anything `IsTextPart` accepts, on the assumption that the body will show it. `TTexts` has room only for plain text, HTML and RTF, though. A `text/csv` part in a `multipart/mixed`, not marked as an attachment, is refused by the list because it is text, and the body has nowhere to put it, so it vanishes from both. `IsReadableText` narrows the early return to the three kinds the body can hold, and the CSV part becomes a file.

There is one exception. A message that consists of a single text part of another kind already reaches `ShowBodyText` whatever its kind, so listing it as well would duplicate it. The lambda therefore also skips the part that is the whole body by itself, and it finds that part with the same `SignedContent` call that `ShowMessageBody` makes. A signed `text/calendar` message is then shown and not listed, just like an unsigned one. Children of an alternative stay unlisted, because a calendar entry there is another form of the text beside it.

Containers marked as attachments need information that `visit` does not have today. The gathering functions skip such a container because `IsTextPart` rejects it, yet `WalkParts` still enters it, and its text parts are then treated as body text and left out of the list. I pass an `Attached` flag down the walk, set once a container below the top one carries that disposition. With the flag set, neither the text rule nor the alternative rule applies, so each leaf that can be written becomes a file. The top container's own disposition does not count, since its texts are still shown as the body.

I considered having the body gathering record which parts it used and listing everything else. That looks tidy, but it would also list the second HTML part of a related container, which changes mail that displays acceptably now. It would also tie two virtual functions together through new state in the class, which means touching the header. A per-part rule plus one flag keeps everything in this file, and the signatures of `ResolveAttachments` and `ShowMessageBody` do not change.

What users will notice is limited to bodies that now appear and to additional attachment items. A signature part is not text, so it is listed today and stays listed. Encrypted containers are still listed part by part with an empty body, as there is no readable text in them. The names of the new files come from `AttachmentFileName`, as for any other part; I expect it to give a nameless `text/csv` part a sensible extension, but that still has to be checked.

Tests should pin a signed plain text, a signed alternative compared with its unsigned twin, and a signed part followed by a footer, both inside and outside the signed container. They should also cover a `multipart/report`, an alternative whose nested mixed container has no text, and the same with HTML in it, where the HTML must still win. For the list, a `text/csv` beside the body should give one attachment, a `text/calendar` inside an alternative none, and a marked container with a plain text and a PDF two.

@@ -61,6 +61,51 @@
     const QString type = MediaType(Obj);
     return (type.startsWith(QLatin1String("text/")) || type.startsWith(QLatin1String("multipart/"))) &&
            !IsAttachmentDisposition(Obj);
+}
+
+// The kind of a leaf part's text: ctPlain, ctHtml, ctRtf, or another number for any other type.
+int KindOf(GMimeObject* Part) { return StrToContentType(MediaType(Part)); }
+
+// Text the body can show. IsTextPart takes text of every subtype; a calendar entry or a table
+// beside the body can only be a file.
+bool IsReadableText(GMimeObject* Part)
+{
+    const int kind = KindOf(Part);
+    return (kind == ctPlain || kind == ctHtml || kind == ctRtf) && IsTextPart(Part);
+}
+
+// How the texts below a container make the body: the first of each kind (alternative, related),
+// or all of them in order (mixed, and every subtype without a rule of its own, which RFC 2046,
+// 5.1.3, has read as mixed). None: no container.
+enum class TContainer { None, Whole, FirstFound };
+
+TContainer ContainerOf(GMimeObject* Obj)
+{
+    if (!GMIME_IS_MULTIPART(Obj))
+        return TContainer::None;
+    const QString type = MediaType(Obj);
+    if (type == QLatin1String("multipart/alternative") || type == QLatin1String("multipart/related"))
+        return TContainer::FirstFound;
+    return TContainer::Whole;
+}
+
+// What a signed container holds beside its signature, so that signed mail reads as the same mail
+// unsigned; any other object as it is. A signed container with text after its first part (a
+// footer added on the way) stays a container: that text is to be read too.
+GMimeObject* SignedContent(GMimeObject* Obj)
+{
+    while (GMIME_IS_MULTIPART(Obj) && MediaType(Obj) == QLatin1String("multipart/signed") &&
+           !IsAttachmentDisposition(Obj)) {
+        GMimeMultipart* mp = GMIME_MULTIPART(Obj);
+        const int n = g_mime_multipart_get_count(mp);
+        if (n == 0)
+            return Obj;
+        for (int i = 1; i < n; ++i)
+            if (IsTextPart(g_mime_multipart_get_part(mp, i)))
+                return Obj;
+        Obj = g_mime_multipart_get_part(mp, 0);
+    }
+    return Obj;
 }
 
 QString RawHeader(GMimeObject* Obj, const char* Name)
@@ -156,10 +201,12 @@
 
 // The parts below a container in pre-order, each with its parent, its position among all objects
 // below the top part (containers counted) and the boundaries of the containers it lies in (with
-// how many of them use each). An attached message is not entered.
+// how many of them use each). Attached: a container it lies in, the top one not counted, is
+// marked as an attachment. An attached message is not entered.
 using TPartVisit = std::function<void(GMimeObject* Part, GMimeObject* Parent, int Index,
-                                      const TBoundaries& Boundaries)>;
-void WalkParts(GMimeObject* Container, int& Index, TBoundaries& Boundaries, const TPartVisit& Visit)
+                                      const TBoundaries& Boundaries, bool Attached)>;
+void WalkParts(GMimeObject* Container, int& Index, TBoundaries& Boundaries, const TPartVisit& Visit,
+               bool Attached = false)
 {
     if (!GMIME_IS_MULTIPART(Container))
         return;
@@ -169,8 +216,8 @@
     const int n = g_mime_multipart_get_count(mp);
     for (int i = 0; i < n; ++i) {
         GMimeObject* child = g_mime_multipart_get_part(mp, i);
-        Visit(child, Container, Index++, Boundaries);
-        WalkParts(child, Index, Boundaries, Visit);
+        Visit(child, Container, Index++, Boundaries, Attached);
+        WalkParts(child, Index, Boundaries, Visit, Attached || IsAttachmentDisposition(child));
     }
     if (--Boundaries[boundary] == 0)
         Boundaries.remove(boundary);
@@ -602,11 +649,19 @@
     GMimeObject* top = g_mime_message_get_mime_part(Msg);
     if (!top)
         return;
-    auto visit = [this](GMimeObject* Part, GMimeObject* Parent, int Index, const TBoundaries& Boundaries) {
-        if (IsTextPart(Part) || GMIME_IS_MULTIPART(Part))
+    // Where this is a single text part, it is the whole body and shown whatever its kind.
+    GMimeObject* body = SignedContent(top);
+    auto visit = [this, body](GMimeObject* Part, GMimeObject* Parent, int Index, const TBoundaries& Boundaries,
+                              bool Attached) {
+        if (GMIME_IS_MULTIPART(Part))
             return;
-        if (Parent && MediaType(Parent) == QLatin1String("multipart/alternative"))
-            return;
+        // The body takes nothing from a container marked as an attachment: its parts are files.
+        if (!Attached) {
+            if (IsReadableText(Part) || (Part == body && IsTextPart(Part)))
+                return;
+            if (Parent && MediaType(Parent) == QLatin1String("multipart/alternative"))
+                return;
+        }
         if (!GMIME_IS_PART(Part) && !GMIME_IS_MESSAGE_PART(Part))
             return;
         TPartNaming naming;
@@ -641,7 +696,7 @@
         TBoundaries boundaries;
         WalkParts(top, index, boundaries, visit);
     } else {
-        visit(top, nullptr, 0, {});
+        visit(top, nullptr, 0, {}, false);
     }
     FView.UpdateAttachmentView();
 }
@@ -651,32 +706,30 @@
 struct TTexts {
     QString Plain, Html;
     QByteArray Rtf;
+    bool Empty() const { return Plain.isEmpty() && Html.isEmpty() && Rtf.isEmpty(); }
     bool Full() const { return !Plain.isEmpty() && !Html.isEmpty() && !Rtf.isEmpty(); }
 };
 
-int KindOf(GMimeObject* Part) { return StrToContentType(MediaType(Part)); }
-
 void GatherFirstFound(GMimeObject* Container, TTexts& T);
 
-// A mixed container: every text part of each kind, in order.
+// A mixed container, or one read as mixed: every text part of each kind, in order.
 void GatherWhole(GMimeObject* Container, TTexts& T)
 {
     GMimeMultipart* mp = GMIME_MULTIPART(Container);
     const int n = g_mime_multipart_get_count(mp);
     for (int i = 0; i < n; ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(mp, i);
+        GMimeObject* part = SignedContent(g_mime_multipart_get_part(mp, i));
         if (!IsTextPart(part))
             continue;
-        const QString type = MediaType(part);
-        if (GMIME_IS_MULTIPART(part)) {
-            if (type == QLatin1String("multipart/mixed")) {
+        const TContainer container = ContainerOf(part);
+        if (container != TContainer::None) {
+            if (container == TContainer::Whole) {
                 TTexts inner;
                 GatherWhole(part, inner);
                 T.Plain += inner.Plain;
                 T.Html += inner.Html;
                 T.Rtf += inner.Rtf;
-            } else if (type == QLatin1String("multipart/alternative") ||
-                       type == QLatin1String("multipart/related")) {
+            } else {
                 // A plain text of its own, appended; HTML and RTF only where none was found yet.
                 TTexts inner{QString(), T.Html, T.Rtf};
                 GatherFirstFound(part, inner);
@@ -701,16 +754,20 @@
     GMimeMultipart* mp = GMIME_MULTIPART(Container);
     const int n = g_mime_multipart_get_count(mp);
     for (int i = 0; i < n && !T.Full(); ++i) {
-        GMimeObject* part = g_mime_multipart_get_part(mp, i);
+        GMimeObject* part = SignedContent(g_mime_multipart_get_part(mp, i));
         if (!IsTextPart(part))
             continue;
-        const QString type = MediaType(part);
-        if (GMIME_IS_MULTIPART(part)) {
-            if (type == QLatin1String("multipart/alternative") || type == QLatin1String("multipart/related")) {
+        const TContainer container = ContainerOf(part);
+        if (container != TContainer::None) {
+            if (container == TContainer::FirstFound) {
                 GatherFirstFound(part, T);
-            } else if (type == QLatin1String("multipart/mixed")) {
-                TTexts inner;
-                GatherWhole(part, inner);
+                continue;
+            }
+            // Its texts stand in place of the plain one found so far; that one stays when the
+            // container holds no text at all (files only).
+            TTexts inner;
+            GatherWhole(part, inner);
+            if (!inner.Empty()) {
                 T.Plain = inner.Plain;
                 T.Html += inner.Html;
                 T.Rtf += inner.Rtf;
@@ -773,41 +830,40 @@
             V.ResumeUpdates();
         }
     } resume{FView};
-    GMimeObject* top = g_mime_message_get_mime_part(Msg);
-    const QString type = top ? MediaType(top) : QStringLiteral("text/plain");
-    const int kind = StrToContentType(type);
-    if (top && !GMIME_IS_MULTIPART(top)) {
+    GMimeObject* body = SignedContent(g_mime_message_get_mime_part(Msg));
+    if (!body)
+        return;
+    const TContainer container = ContainerOf(body);
+    if (container == TContainer::None) {
         // A single part: its own body, unless it is an attachment.
-        if (IsTextPart(top) || kind == ctRtf) {
-            if (kind == ctRtf)
-                ShowRtfText(PartBytes(top));
-            else
-                ShowBodyText(PartText(top), kind);
-        }
-    } else if (top && (type == QLatin1String("multipart/mixed") || type == QLatin1String("multipart/alternative") ||
-                       type == QLatin1String("multipart/related"))) {
-        TTexts texts;
-        if (type == QLatin1String("multipart/mixed")) {
-            GatherWhole(top, texts);
-        } else if (GMimeObject* own = FindOwnRtf(top)) {
-            texts.Rtf = PartBytes(own);
-            // The body, not a file of the mail: where it was listed (its container is no
-            // alternative one), its file and its item go.
-            DropListedPart(own);
-        } else {
-            GatherFirstFound(top, texts);
-        }
-        if (!texts.Rtf.isEmpty()) {
-            ShowRtfText(texts.Rtf);
-        } else if (!texts.Html.isEmpty()) {
-            ShowBodyText(std::move(texts.Html), ctHtml);
-            if (!texts.Plain.isEmpty()) {
-                FView.ClearEditor();
-                ShowBodyText(std::move(texts.Plain), ctPlain);
-            }
-        } else if (!texts.Plain.isEmpty()) {
+        const int kind = KindOf(body);
+        if (kind == ctRtf)
+            ShowRtfText(PartBytes(body));
+        else if (IsTextPart(body))
+            ShowBodyText(PartText(body), kind);
+        return;
+    }
+    TTexts texts;
+    if (container == TContainer::Whole) {
+        GatherWhole(body, texts);
+    } else if (GMimeObject* own = FindOwnRtf(body)) {
+        texts.Rtf = PartBytes(own);
+        // The body, not a file of the mail: where it was listed (its container is no
+        // alternative one), its file and its item go.
+        DropListedPart(own);
+    } else {
+        GatherFirstFound(body, texts);
+    }
+    if (!texts.Rtf.isEmpty()) {
+        ShowRtfText(texts.Rtf);
+    } else if (!texts.Html.isEmpty()) {
+        ShowBodyText(std::move(texts.Html), ctHtml);
+        if (!texts.Plain.isEmpty()) {
+            FView.ClearEditor();
             ShowBodyText(std::move(texts.Plain), ctPlain);
         }
+    } else if (!texts.Plain.isEmpty()) {
+        ShowBodyText(std::move(texts.Plain), ctPlain);
     }
 }
 
